When a line of a snapshots file is refused as a frame, the error often names only the rule that was broken. "not a JSON object" covers both damaged JSON and a valid array, and a "mode" of 3.0 is answered with "is not 3 or 7", which looks wrong to the person reading it. Make the errors about the line itself, "video" of the wrong type, "mode" and "mode_control" also say what was found, briefly even when the value is long. Today's wording should stay as the start of each message, and what is accepted must not change.

`ParseFrameLine` checks a frame field by field and gives up at the first problem with an error string. Four of these strings state the requirement and leave out the value that failed it. The reader then has to open the snapshots file and look for a small field in a line that also carries thousands of hex digits of video.

Two of the checks also merge different faults. The first one returns "not a JSON object" both when `frame.is_discarded()` holds, which means the text did not parse, and when the text parsed but is an array, a number or something else. A truncated line and a file of the wrong sort need different remedies. In the same way, `no "video" string` answers both a missing key and a "video" that is null or a number.

The "mode" check shows the weakness best. It requires `is_number_integer()`, so a line with `"mode": 3.0` is refused with `"mode" is not 3 or 7`, and a line with `"mode": "3"` gets the same words. Someone who looks at the field sees a 3 and concludes that the program is at fault. With the found value added, the messages become `"mode" is not 3 or 7 but 3.0` and `"mode" is not 3 or 7 but the string "3"`, and each one points at the actual mistake. Accepting 3.0 would be another way out, but that changes which frames are valid, and only the explanation is lacking here.

The description of a value belongs in one small helper, `FoundText`, because the same question comes up at four checks. Calling `dump()` directly in each message would be shorter, but a value in the wrong place can be of any size: a "video" given as an array of 4000 numbers would flood the terminal. The helper therefore writes out numbers, booleans and null, and names arrays and objects by kind only. A string is quoted when its quoted form is at most 24 characters, and is otherwise called "a long string". I ask `dump` for ASCII output, so control characters and unusual letters in a damaged file arrive as escapes and not as raw bytes.

Each message keeps its present words as a prefix, and the new detail follows. The errors reach the user through `LoadScreenSource`, which the export command calls, and anything that searches for the familiar phrase still finds it. A comparison against one of these complete messages would notice the difference, so any test that does this has to be checked. The missing "video" key keeps exactly `no "video" string`, which now has that meaning alone, since a wrong type gets a longer message.

Some values need a closer look. A null "mode" is refused today while a null "mode_control" is allowed, and both stay so; the first now ends in "but null". A "mode_control" of 256 gives `"mode_control" is not a byte or null but 256`, and -1 is shown in the same way. Numbers are printed from the parsed value and not from the source text, so `3e0` appears as 3.0, which still tells the reader that it is not an integer. The discarded case has to be separated before the helper is used, because a discarded value has no content to describe; its message ends with "the line is not valid JSON".

The conditions themselves keep their meaning. The JSON check and the "video" check are each split into two tests in the same order, and the "mode" and "mode_control" conditions are untouched. A valid line therefore passes through exactly as before, and a line with several faults is still reported for the same first one.

A test should pin down the pairs that used to look alike: `[1,2]` against a line cut off in the middle, and an object without "video" against one whose "video" is null. It should also cover "mode" as 3.0 and as the string "3", "mode_control" as 256, and a string too long to quote, so that the limit on message length is held in place.

@@ -27,6 +27,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a frame line holds where something else was wanted, for the end of an error message.
+// Numbers, booleans, null and short strings are shown by value; the rest, which can be as long as
+// the line, by kind only. Strings are shown in ASCII, with anything else escaped.
+std::string FoundText(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  constexpr std::size_t LongestQuoted = 24;  // the quotes included
+  switch (value.type()) {
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    case Kind::string: {
+      const std::string quoted = value.dump(-1, ' ', true);
+      return quoted.size() <= LongestQuoted ? "the string " + quoted : "a long string";
+    }
+    default:
+      return value.dump();
+  }
 }
 
 std::variant<SourceScreen, std::string> LoadScreenFile(const fs::path& path) {
@@ -81,9 +101,15 @@
 std::variant<SourceScreen, std::string> ParseFrameLine(const std::string& line) {
   // With exceptions turned off, bad JSON gives a discarded value, tested on the next line.
   const auto frame = nlohmann::json::parse(line, nullptr, false);
-  if (frame.is_discarded() || !frame.is_object()) return std::string("not a JSON object");
+  if (frame.is_discarded()) {
+    return std::string("not a JSON object: the line is not valid JSON");
+  }
+  if (!frame.is_object()) return fmt::format("not a JSON object but {}", FoundText(frame));
   const auto video = frame.find("video");
-  if (video == frame.end() || !video->is_string()) return std::string("no \"video\" string");
+  if (video == frame.end()) return std::string("no \"video\" string");
+  if (!video->is_string()) {
+    return fmt::format("no \"video\" string: \"video\" is {}", FoundText(*video));
+  }
   const auto& hex = video->get_ref<const std::string&>();
   if (hex.size() != 2 * pc::ScreenBytes) {
     return fmt::format("\"video\" holds {} hex digits, not {}", hex.size(), 2 * pc::ScreenBytes);
@@ -100,15 +126,17 @@
   // A frame without a mode counts as mode 3.
   int mode = 3;
   if (const auto m = frame.find("mode"); m != frame.end()) {
-    if (!m->is_number_integer() || (*m != 3 && *m != 7))
-      return std::string("\"mode\" is not 3 or 7");
+    // An integer is required, so 3.0 and "3" are refused too; the message shows them as such.
+    if (!m->is_number_integer() || (*m != 3 && *m != 7)) {
+      return fmt::format("\"mode\" is not 3 or 7 but {}", FoundText(*m));
+    }
     mode = m->get<int>();
   }
   std::optional<pc::Byte> mode_control;
   // An absent or null mode_control leaves the optional empty, which LookOf receives as such.
   if (const auto m = frame.find("mode_control"); m != frame.end() && !m->is_null()) {
     if (!m->is_number_integer() || *m < 0 || *m > 255) {
-      return std::string("\"mode_control\" is not a byte or null");
+      return fmt::format("\"mode_control\" is not a byte or null but {}", FoundText(*m));
     }
     mode_control = static_cast<pc::Byte>(m->get<int>());
   }
